Several button bar layout tests pass even when children end up in the wrong place. The mode test never checks where the last button lands or whether a left-out hidden button keeps its height. The nested bar and text field row cases check only single widths, heights or an x position. The nested column case also reuses a button that already belongs to another column, so its setup is not a valid widget tree. These cases should pin down the full placement of the children involved, using widgets that sit in one bar each, so that a misplaced child fails the test.

The purpose of a button bar is placement: each child gets a position and a size, and the bar gets a size from them. The checks in these cases look at fragments of that. In the mode test, `hidden` has its y checked but not its height, and the last check covers only the bar's own height. In the nested column, only `inner.getWidth()` and `i1.getWidth()` are compared. In the nested row, only three heights are. In the text field row, the button has only its x checked.

The mode test shows the consequence best. In mode 1 both `disabled_moves` and `hidden_moves` are false, so `rows` is 2 and the bar must be 34 high. If the layout sized the bar correctly but still left a gap for the skipped children, `b` could sit at y 51 and every present check on these lines would pass. With the new check, `b` must be at `(rows - 1) * 17`, which is 17 in mode 1, 34 in mode 2 and 51 in modes 0 and 7. Closing the gap left by skipped children is the visible effect of a mode, so it deserves a direct check.

The height of `hidden` belongs in the same place. The neighbouring lines already require `disabled` to be 16 high when stacked and 3 when left out, while `hidden` has no such counterpart. A layout that resized a hidden child without stacking it would therefore go unnoticed. The expected values are the same two numbers, selected by `hidden_moves`, because both buttons start from a preset height of 3.

The nested column has a fault in its setup as well. It adds `wide` to `outer`, although that button is already a child of the column laid out earlier in the same test. A widget stores a single parent, so after this call two containers list the button and only one of them is its parent. I could call `remove` on the first column, but then the case would still start from a button that another layout has already sized and placed. A separate button with the same caption keeps the two halves independent. Presetting it to 1 x 1 also shows that `outer.layout()` does the sizing, since the constructor alone would already give it 88 x 16.

The remaining numbers for that case follow from the spacing and margin. The inner column has spacing 1 and margin 2, and its margin counts once in the height, at the top, so its height is 2 + 16 + 1 = 19. It starts at y 17, below the 16-pixel button and the outer spacing of 1. Today an `inner` left at y 0, on top of the button above it, passes as long as it is 88 wide. The new check requires `Rectangle(0, 17, 88, 19)`, with `i1` at `Rectangle(2, 2, 84, 16)` and the outer column 37 high.

The nested row works the same way along the other axis. A spacing of 10 around an 8-pixel character makes `tall` 28 wide as well as 28 high, so the inner row starts at x 29. It keeps its own width of 17, and `i2` keeps its width of 16, because only the height is passed down. Checking the widths matters here: a row that stretched its children in both directions would satisfy the three present height checks.

For the text field row I compare whole rectangles and add the row's own size, which is 100 + 1 + 16 + 1 wide and 16 high. The trailing spacing is part of the width, so writing the sum out makes that rule plain to the reader.

I prefer `getDimension()` comparisons to a longer list of single getters, because one comparison covers x, y, width and height, and the neighbouring checks in this code already use that form. Each single-value check that I replace is contained in the rectangle that takes its place, so nothing is loosened. The expected values come from the documented layout rules and the sizes these tests already rely on, so the layout code itself should need no change.

@@ -114,9 +114,14 @@
         EXPECT_EQ(disabled.getY(), c.disabled_moves ? 17 : 100) << c.mode;
         EXPECT_EQ(disabled.getHeight(), c.disabled_moves ? 16 : 3) << c.mode;
         EXPECT_EQ(hidden.getY(), c.hidden_moves ? 34 : 200) << c.mode;
+        EXPECT_EQ(hidden.getHeight(), c.hidden_moves ? 16 : 3) << c.mode;
         const int rows = 2 + (c.disabled_moves ? 1 : 0) + (c.hidden_moves ? 1 : 0);
         // Every stacked row is 16 high plus the default spacing of 1.
         EXPECT_EQ(bar.getHeight(), rows * 17) << c.mode;
+        // The last button closes the gap of those left out: it starts at y 51 below three stacked
+        // buttons, at 34 without the hidden one and at 17 without both.
+        EXPECT_EQ(a.getDimension(), Rectangle(0, 0, widest, 16)) << c.mode;
+        EXPECT_EQ(b.getDimension(), Rectangle(0, (rows - 1) * 17, widest, 16)) << c.mode;
     }
 }
 
@@ -146,13 +151,21 @@
     inner.setSpacingAndMargin(1, 2);
     gcn::Button i1("a");
     inner.add(&i1);
-    outer.add(&wide);
+    // A widget has one parent, and the first column still holds the other wide button, so this
+    // column gets its own. The 1 x 1 size set here shows that the layout sizes it.
+    gcn::Button top("abcdefghij");  // 88 x 16
+    top.setSize(1, 1);
+    outer.add(&top);
     outer.add(&inner);
     outer.layout();
+    EXPECT_EQ(top.getDimension(), Rectangle(0, 0, 88, 16));
     // The inner column takes the outer width of 88 and passes it to its button, less its own
-    // margin of 2 on each side (88 - 4 = 84).
-    EXPECT_EQ(inner.getWidth(), 88);
-    EXPECT_EQ(i1.getWidth(), 84);
+    // margin of 2 on each side (88 - 4 = 84). Its height is the top margin, the button and the
+    // spacing: 2 + 16 + 1 = 19.
+    EXPECT_EQ(inner.getDimension(), Rectangle(0, 17, 88, 19));
+    EXPECT_EQ(i1.getDimension(), Rectangle(2, 2, 84, 16));
+    // Each child of the outer column takes its height plus the default spacing of 1.
+    EXPECT_EQ(outer.getHeight(), 17 + 20);
 
     // A row in a row passes the common height on.
     gcn::ButtonHBar outer_row;
@@ -166,9 +179,13 @@
     outer_row.add(&tall);
     outer_row.add(&inner_row);
     outer_row.layout();
-    EXPECT_EQ(tall.getHeight(), 28);
-    EXPECT_EQ(inner_row.getHeight(), 28);
-    EXPECT_EQ(i2.getHeight(), 28);
+    EXPECT_EQ(tall.getDimension(), Rectangle(0, 0, 28, 28));
+    // The inner row starts after the 28 pixels of the tall button and the spacing of 1. Only the
+    // height is handed down: the row stays 16 + 1 wide and its button 16.
+    EXPECT_EQ(inner_row.getDimension(), Rectangle(29, 0, 17, 28));
+    EXPECT_EQ(i2.getDimension(), Rectangle(0, 0, 16, 28));
+    EXPECT_EQ(outer_row.getWidth(), 29 + 18);
+    EXPECT_EQ(outer_row.getHeight(), 28);
 }
 
 TEST(ButtonBarTest, TextFieldsAreSizedOnlyInColumns) {
@@ -181,9 +198,11 @@
     row.layout();
     // In a row the text field keeps its preset width and only takes the common height. The button
     // after it starts at 100 + the spacing of 1.
-    EXPECT_EQ(in_row.getWidth(), 100);
-    EXPECT_EQ(in_row.getHeight(), 16);
-    EXPECT_EQ(b.getX(), 101);
+    EXPECT_EQ(in_row.getDimension(), Rectangle(0, 0, 100, 16));
+    EXPECT_EQ(b.getDimension(), Rectangle(101, 0, 16, 16));
+    // The row counts the preset width of the field, and the spacing after each child.
+    EXPECT_EQ(row.getWidth(), 100 + 1 + 16 + 1);
+    EXPECT_EQ(row.getHeight(), 16);
 
     gcn::TextField in_column("abc");
     in_column.setSize(100, 5);
